Make failed checks in the complex-mode tests that run over both polarizations identify their case. Today a wrong count in the 21-mode slab test prints two numbers. The classified search does not name the polarization either, and the anisotropic stacks add only one layer's index. A reader cannot tell TE from TM, nor see which modes were returned, without rerunning under a debugger.

Failures there should name the polarization. Wrong counts and classified-search failures should also show the modes found, at full double precision, and the anisotropic cases should show the whole stack. What is checked must stay the same.

Three tests here run one body for TE and then for TM, and their failure output does not say which pass failed. In the slab test the count check is a bare `ASSERT_EQ(modes.size(), 21u)`. The classified search starts with `ASSERT_FALSE(modes.empty())` and three comparisons on `modes[0]`, none of which streams anything. The anisotropic test streams `layers[1].n` on its count check and only `m` on the comparison with the refined root.

The missing list matters as much as the missing polarization. A search that loses a mode returns a list that is correct apart from one gap, and the position of the gap says a lot: a missing fundamental, a missing mode near the cladding index and a merged close pair are different faults. A count alone cannot separate them, and because `ASSERT_EQ` returns from the test, no later check gets to print the values.

Take a slab run in which TM returns 20 modes. Under the present lines the output gives 20 against 21 and nothing else. With the new lines the same failure carries the trace `TM` and the text `20 modes`, followed by one numbered line per mode with its real and imaginary parts. The modes in this slab are ordered, so a gap in the real parts shows which one is absent.

For the classified search, suppose `modes[0]` comes back as improper. `ModeKind` is a scoped enum with no printer among these tests, so the framework can show at best its number or raw bytes. I want words there, so each entry of the list gives the neff, the kind and the two sheets, for example `0: (2.5, 0.125) improper, sheets leaky | bound` for a zero at that neff. I attach this list as a trace straight after the search, because the checks that follow compare modes with each other and an index only helps when the indexed list is beside it.

I use `SCOPED_TRACE` for the case and a streamed message for the neffs of the count checks. Extending every `<< m` with a polarization would touch many assertions and the next one written would forget it, whereas a trace covers whatever fails in its scope. I do not put the 21-mode list in a trace, though: the slab test goes on to check each mode in turn, and one systematic fault would then print the whole list again for each failing check. The classified list does repeat that way, which I accept because its checks need the kinds and sheets.

Precision needs some care. The anisotropic test compares with a tolerance of eight units in the last place, so a neff printed to six digits would be useless. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to read the same double back. I therefore have the helpers return a `testing::Message`, which streams into both an assertion and a trace, and no further include is needed. The cost is that a decimal such as 1.52 may print with trailing digits, which is acceptable in a diagnostic.

For the anisotropic stacks the second layer's n is a weak label, since the nz of each layer is what the test is about. A trace in the outer loop prints n, d and nz for every layer, so the third stack shows its 1.52 core together with thickness 4, nz 1.71 and both claddings. That makes `layers[1].n` on the count check redundant, and the list of returned modes takes its place. The trace also reaches `ASSERT_TRUE(betas.has_value())`, which today does not say which stack had no refined roots.

One limit remains: if a search throws, the traces are unwound before the framework reports the exception, so they help failed checks and not exceptions. Every compared expression and tolerance keeps its present form, so a passing run still passes. The helpers only format text and need no test of their own; temporarily changing the expected 21 is enough to inspect the output by eye.

@@ -18,6 +18,44 @@
 Complex principal_sqrt(Complex z) { return complex_sqrt(z); }
 
 double distance(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// What failed checks print. A testing::Message writes doubles to 17
+// significant digits, so that a printed neff reads back as the same double.
+const char* polarization_text(Polarization polarization) { return is_tm(polarization) ? "TM" : "TE"; }
+
+const char* sheet_text(CladdingSheet sheet) { return sheet == CladdingSheet::Leaky ? "leaky" : "bound"; }
+
+const char* kind_text(ModeKind kind) {
+    if (kind == ModeKind::Bound) return "bound";
+    return kind == ModeKind::Leaky ? "leaky" : "improper";
+}
+
+testing::Message mode_list(const std::vector<Complex>& neffs) {
+    testing::Message text;
+    text << neffs.size() << " modes";
+    for (std::size_t m = 0; m < neffs.size(); ++m) {
+        text << "\n  " << m << ": (" << neffs[m].re << ", " << neffs[m].im << ")";
+    }
+    return text;
+}
+
+testing::Message mode_list(const std::vector<ClassifiedMode>& modes) {
+    testing::Message text;
+    text << modes.size() << " classified modes";
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        text << "\n  " << m << ": (" << modes[m].neff.re << ", " << modes[m].neff.im << ") "
+             << kind_text(modes[m].kind) << ", sheets " << sheet_text(modes[m].sheets.first) << " | "
+             << sheet_text(modes[m].sheets.last);
+    }
+    return text;
+}
+
+testing::Message layer_list(const std::vector<Layer>& layers) {
+    testing::Message text;
+    text << "stack (n, d, nz):";
+    for (const Layer& layer : layers) text << " {" << layer.n << ", " << layer.d << ", " << layer.nz << "}";
+    return text;
+}
 
 TEST(ComplexModes, SurfacePlasmonOfOneInterfaceIsTheClosedFormAndHasNoTEPartner) {
     // Metal | dielectric, the middle layer a zero-thickness copy of the
@@ -138,8 +176,9 @@
     const std::vector<LossyLayer> slab = {{real(cladding), 1.0}, {core, d}, {real(cladding), 1.0}};
     for (const Polarization polarization : {Polarization::TE, Polarization::TM}) {
         NeffRectangle used;
+        SCOPED_TRACE(polarization_text(polarization));
         const std::vector<Complex> modes = default_complex_modes(slab, polarization, omega_1550, {}, used);
-        ASSERT_EQ(modes.size(), 21u);
+        ASSERT_EQ(modes.size(), 21u) << mode_list(modes);
         for (std::size_t m = 0; m < modes.size(); ++m) {
             const Complex u = modes[m] * modes[m];
             Complex k = scale(principal_sqrt(core * core - u), omega_1550);
@@ -230,7 +269,9 @@
     // improper; no value appears twice across the four choices of sheets.
     const std::vector<LossyLayer> soi = {{real(3.476), 1.0}, {real(1.444), 1.0}, {real(3.476), 0.22}, {real(1.0), 1.0}};
     for (const Polarization polarization : {Polarization::TE, Polarization::TM}) {
+        SCOPED_TRACE(polarization_text(polarization));
         const std::vector<ClassifiedMode> modes = classified_complex_modes(soi, polarization, omega_1550);
+        SCOPED_TRACE(mode_list(modes));
         ASSERT_FALSE(modes.empty());
         EXPECT_EQ(modes[0].kind, ModeKind::Leaky);
         EXPECT_EQ(modes[0].sheets.first, CladdingSheet::Leaky);
@@ -265,13 +306,15 @@
         {{1.2, 1.0, 1.0}, {1.8, 2.0, 5.0}, {1.3, 0.4}, {2.0, 0.3, 2.3}, {1.2, 1.0, 1.0}},
     };
     for (const std::vector<Layer>& layers : stacks) {
+        SCOPED_TRACE(layer_list(layers));
         for (const Polarization polarization : {Polarization::TE, Polarization::TM}) {
+            SCOPED_TRACE(polarization_text(polarization));
             const auto betas = refined_guided_modes(MultiLayer{layers}, omega_1550, polarization);
             ASSERT_TRUE(betas.has_value());
             NeffRectangle used;
             const std::vector<Complex> modes =
                 default_complex_modes(as_lossy(layers), polarization, omega_1550, {}, used);
-            ASSERT_EQ(modes.size(), betas->size()) << layers[1].n;
+            ASSERT_EQ(modes.size(), betas->size()) << mode_list(modes);
             for (std::size_t m = 0; m < modes.size(); ++m) {
                 const double neff = (*betas)[m] / omega_1550;
                 EXPECT_LE(std::fabs(modes[m].re - neff), 8.0 * std::nextafter(neff, 10.0) - 8.0 * neff) << m;
